When one Code holds several records of a writing style, the message lists each by its two names only. If some are 規則・規程 and others 協約・協定, the clerk cannot see that before deleting records. Show each record's 文章種別 in that case, and say that it can be corrected afterwards.

`severalRecordsNamed` lists the records of one style and Code through `recordNamed`, which gives the display name and the 正式名称 and leaves out `kind`. `severalRecordsWayOut` then tells the clerk to delete every record after the first, and adds that the names can be corrected later with ［編集］. The kind matters as much as the names, because a 協約・協定 prints no 付則 and a 規則・規程 does. If the first record has the wrong kind, the clerk deletes the others without being told, and nothing in the message says that the kind can also be corrected.

Take two records, both 「通勤手当」 with 正式名称 「通勤手当支給規程」, the first of kind "2" and the second of kind "1". Today the two listed lines are identical after 1件目 and 2件目. With the change the first ends in （正式名称「通勤手当支給規程」、文章種別「協約・協定」） and the second in （正式名称「通勤手当支給規程」、文章種別「規則・規程」）, and the note in brackets begins 名前と文章種別は instead of 名前は. If both records are of kind "1", both texts stay as they are now.

I show the kind only where the kinds differ, since repeating 規則・規程 on every line would tell the clerk nothing. The comparison uses `sameKind`, so an empty kind beside "1" counts as the same and does not trigger the longer text. The deletion steps keep naming a record by its names alone: they follow the list in the same message, which already carries the kind. For that reason the kind is an optional argument of `recordNamed` that is off by default.

The import also calls `severalRecordsNamed` on the source company, so its message gains the kinds under the same condition, which is useful there too. A test should pin down the listed lines and the bracketed note for records of both kinds, the present wording for records of one kind, and the present wording for an empty kind beside "1". A case with three records where only the last differs is also worth having, because every line must then show its kind.

@@ -446,9 +446,18 @@
 
 namespace {
 
-// A record as the messages of several records name it: 「通勤手当」（正式名称「通勤手当支給規程」）.
-QString recordNamed(const RegulationRecord& r) {
-    return quotedValue(r.name) + QStringLiteral("（正式名称%1）").arg(quotedValue(r.formalName));
+// A record as the messages of several records name it: 「通勤手当」（正式名称「通勤手当支給規程」）, with
+// its kind where asked: （正式名称「通勤手当支給規程」、文章種別「規則・規程」）.
+QString recordNamed(const RegulationRecord& r, bool withKind = false) {
+    const QString kind = withKind ? QStringLiteral("、文章種別「%1」").arg(documentKindCaption(r.kind)) : QString();
+    return quotedValue(r.name) + QStringLiteral("（正式名称%1%2）").arg(quotedValue(r.formalName), kind);
+}
+
+// Whether several records of a Code are of both kinds, which their names do not say.
+bool ofBothKinds(const std::vector<RegulationRecord>& records) {
+    for (const RegulationRecord& r : records)
+        if (!sameKind(r.kind, records.front().kind)) return true;
+    return false;
 }
 
 }  // namespace
@@ -458,9 +467,10 @@
     const std::vector<RegulationRecord> records = regulationRecords(conn, style, code);
     if (records.size() < 2) return {};
     QString out = severalRecordsNamed(conn, style, code) + ui::CR + why +
-           QStringLiteral("%1を削除してください。削除するのは記録だけで、前文・章以下のデータと施行日は1件目の記録に残ります（名前は、"
+           QStringLiteral("%1を削除してください。削除するのは記録だけで、前文・章以下のデータと施行日は1件目の記録に残ります（%2は、"
                           "そのあと［編集］で直せます）。")
-               .arg(records.size() == 2 ? QStringLiteral("2件目の記録") : QStringLiteral("2件目から後の記録")) +
+               .arg(records.size() == 2 ? QStringLiteral("2件目の記録") : QStringLiteral("2件目から後の記録"),
+                    ofBothKinds(records) ? QStringLiteral("名前と文章種別") : QStringLiteral("名前")) +
            ui::CR + lead + QStringLiteral("規程%1%2を選んで［削除］を押し、［はい］を押してください。").arg(code, recordNamed(records[1]));
     for (size_t i = 2; i < records.size(); ++i)
         out += QStringLiteral("続けて、規程%1%2も同じように削除してください。").arg(code, recordNamed(records[i]));
@@ -471,7 +481,9 @@
     const std::vector<RegulationRecord> records = regulationRecords(conn, style, code);
     if (records.size() < 2) return {};
     QString out = QStringLiteral("%1のCode %2には、規程の記録が%3件あります。").arg(styleCaption(style), code).arg(records.size());
-    for (size_t i = 0; i < records.size(); ++i) out += ui::CR + QStringLiteral("　%1件目：%2").arg(i + 1).arg(recordNamed(records[i]));
+    const bool kinds = ofBothKinds(records);
+    for (size_t i = 0; i < records.size(); ++i)
+        out += ui::CR + QStringLiteral("　%1件目：%2").arg(i + 1).arg(recordNamed(records[i], kinds));
     return out;
 }
 
